A flying duck is hard to read at a distance. Its wings are drawn with the same material as its body, so the beat gets lost against it, and the model has no eyes or tail to show which way it faces. Give every kind of duck wings in a colour of their own with pale tips, a tail that matches the wings, and two dark eyes. Body, head and bill colours stay as they are, and so does the wings' overall outline. The new parts are only drawn and must not change what a shot can hit.

The model is currently a body sphere, a head sphere, a bill cube and one flat cube per wing. `DuckLook` carries only three materials, `body`, `head` and `bill`, and the wing cube is given `look.body`. So each kind of duck has one colour for both the body and the part that moves across it. When a wing swings past the body, nothing but shading separates the two.

`RegisterDuck` has the same limit one level up. It takes a single `bodyColour`, and the head and bill colours are literals inside it that do not depend on the kind. There is therefore no way to ask for a different wing colour at registration, even though `RegisterHuntTemplates` says that the special kinds are meant to stand out by colour. The need is for a richer description of a kind's colours, plus a few more drawn parts that use it.

I pass the per-kind colours as a small struct, `DuckColours`, with `body`, `wing` and `wingTip`. Three neighbouring `glm::vec4` parameters would also work, but swapping two of them would compile silently, and the struct at least names what each position means. Head, bill and eye colours are the same for every kind, so they stay as literals in `RegisterDuck` and the four registrations do not repeat them.

Another option is to compute the wing colour by darkening the body colour with a fixed factor. That would leave the registrations shorter, but it gives no control over the result. The plain duck's brown is already fairly dark at (0.45, 0.3, 0.2), while the bonus duck's gold is bright at (0.95, 0.75, 0.15), so one factor would hardly suit both. Explicit colours are easier to tune, and there are only four kinds.

The wing needs care because the tip has to sit flush with the rest. Laying a tip cube over the end of the present cube would leave coplanar faces at the outer edge and on the top, and those flicker when drawn. Making the overlay slightly thicker avoids this but pushes the wing outwards. I prefer to divide the wing into two cubes that meet, so that nothing overlaps and the silhouette stays the same.

In numbers, today's right wing cube has its centre at x 0.17 from the pivot and is 0.35 wide, so it runs from -0.005 to 0.345. In the new layout, "Feathers" runs from -0.005 to 0.245, which puts its centre at 0.12 with a width of 0.25. "Tip" runs from 0.245 to 0.345, with its centre at 0.295 and a width of 0.1. Together they cover exactly the old span, with the same thickness of 0.02 and depth of 0.2. For the left wing, `side` is -1 and negates the centres while the widths stay positive.

Those numbers now depend on each other, so I give them names instead of writing four derived literals. With start and end distances as constants, the centre and size of each piece follow from one small lambda, and the meeting point at `kWingTipStart` is a single value that both pieces use. If someone moves it later, no gap or overlap can appear between the pieces.

The model is meant to match the hit sphere, whose radius is `kDuckHitRadius`, 0.5 metres. A level wing reaches 0.13 plus 0.345, which is 0.475, from the centre line. I state that as a `static_assert`, since both sides are compile-time constants and a longer wing would otherwise offer the player feathers that a shot passes through. It checks the sideways reach of a level wing only, and its comment says so.

The wing code moves into its own `AddWing`, because two pieces plus a pivot would crowd the loop in `AddDuckModel`. What must not change is the pivots themselves: they stay direct children of the model and keep the names "WingLeft" and "WingRight". `WingFlap` finds them by those names and turns them, so both pieces of a wing follow the beat simply by being children of the pivot, and the flap needs no change.

The tail is a flat cube centred at z -0.34 and 0.2 deep, so it spans z -0.24 to -0.44. The body sphere is scaled to 0.6 along z and ends at -0.3, which means the front of the tail is sunk into the body and the rest sticks out behind. Its farthest corner is about 0.45 from the model's centre, still inside the hit radius. It uses the wing material, which makes the back of the duck distinct from the head end.

The eyes are spheres 0.04 across at x ±0.07, y 0.21 and z 0.35. Relative to the head's centre at (0, 0.18, 0.3) that is about 0.091 away, and the head's radius is 0.1. Each eye is therefore mostly embedded and stands about 0.011 proud of the surface, which is enough to see without looking stuck on. They sit on the forward half of the head, so they also point towards the bill.

The comment above `AddDuckModel` calls the model half a metre long, and that becomes plainly wrong with a tail. The bill ends at z 0.48 and the tail at -0.44, so the length is now 0.92 metres, and I correct the comment accordingly. Every new part goes through `AddDrawnPart`, which gives it the parent's layer and a renderer but no collider, so hits are still decided by the sphere on the root. The cost is five more renderers per duck, ten instead of five; I expect that to be harmless, but the pool sizes are worth a look.

Take the slow duck as an example. At present, both its body and its wings have the colour (0.25, 0.45, 0.9). After the change the body keeps that value, "Feathers" and "Tail" read (0.12, 0.25, 0.6), and "Tip" reads (0.8, 0.9, 1.0). The plain duck keeps its brown body in the same way, with wings at (0.3, 0.2, 0.13) and cream tips. Materials keep the naming scheme of kind plus suffix, so `SlowDuck_Body` is still called that and `SlowDuck_Wing` joins it.

A test should instantiate each of the four kinds and check that the model has "Tail", "EyeLeft" and "EyeRight", and that each wing pivot has both "Feathers" and "Tip". It should compare the `_Color` of body, wing and tip and expect three different values, with the body colour as it is now. It should also confirm that the two wing pieces meet at 0.245 and end at 0.345 on either side, and that the sphere on the root is still the only collider in the hierarchy.

@@ -39,6 +39,19 @@
 using engine::Material;
 using engine::PrimitiveMesh;
 
+// Where a wing's pivot sits at the body's side, in metres from the model's centre.
+constexpr float kWingPivotX = 0.13f;
+constexpr float kWingPivotY = 0.05f;
+// The wing in metres out from its pivot: the feathers start just inside the pivot, and the tip
+// takes over where they end, so the two make one flat wing without overlapping.
+constexpr float kWingRoot = -0.005f;
+constexpr float kWingTipStart = 0.245f;
+constexpr float kWingEnd = 0.345f;
+constexpr float kWingThickness = 0.02f;
+constexpr float kWingDepth = 0.2f;
+// A level wing must not reach out sideways past what a shot can hit.
+static_assert(kWingPivotX + kWingEnd < kDuckHitRadius, "the wings outgrow the hit sphere");
+
 // Flapping loops while the duck flies and while it falls (a dead duck flaps in a tumble); a hit
 // plays once and goes back to flying, the default state. Every trigger also restarts its own
 // state, so a trigger is consumed whichever state the model was left in by its last life: a "Fly"
@@ -83,10 +96,21 @@
     return material;
 }
 
+// The colours that set a kind of duck apart; head, bill and eyes look the same on every kind.
+struct DuckColours {
+    glm::vec4 body;
+    glm::vec4 wing;  // the tail's as well
+    glm::vec4 wingTip;
+};
+
+// The materials of one kind, shared by all its ducks.
 struct DuckLook {
     std::shared_ptr<Material> body;
+    std::shared_ptr<Material> wing;
+    std::shared_ptr<Material> wingTip;
     std::shared_ptr<Material> head;
     std::shared_ptr<Material> bill;
+    std::shared_ptr<Material> eye;
 };
 
 // A drawn part of the model: render only, on the duck's layer, sized on its own object.
@@ -101,7 +125,23 @@
     return part;
 }
 
-// Half a metre long, facing +z, inside the hit sphere.
+// A wing hangs from a pivot at the body's side, so that turning the pivot beats it; WingFlap finds
+// the pivots by these names. `side` is -1 for the left wing and 1 for the right one.
+void AddWing(GameObject& model, float side, const DuckLook& look) {
+    GameObject& pivot = AddChild(model, side < 0.0f ? "WingLeft" : "WingRight");
+    pivot.SetLayer(model.GetLayer());
+    pivot.GetTransform()->SetLocalPosition({side * kWingPivotX, kWingPivotY, 0.0f});
+    // One piece of the wing, between two distances from the pivot.
+    const auto addPiece = [&](const char* name, float from, float to,
+                              const std::shared_ptr<Material>& material) {
+        AddDrawnPart(pivot, name, PrimitiveMesh::Cube, {side * (from + to) * 0.5f, 0.0f, 0.0f},
+                     {to - from, kWingThickness, kWingDepth}, material);
+    };
+    addPiece("Feathers", kWingRoot, kWingTipStart, look.wing);
+    addPiece("Tip", kWingTipStart, kWingEnd, look.wingTip);
+}
+
+// 0.92 metres from bill to tail, facing +z, sized to the hit sphere.
 void AddDuckModel(GameObject& model, const DuckLook& look) {
     AddDrawnPart(model, "Body", PrimitiveMesh::Sphere, {0.0f, 0.0f, 0.0f}, {0.4f, 0.3f, 0.6f},
                  look.body);
@@ -109,13 +149,14 @@
                  look.head);
     AddDrawnPart(model, "Bill", PrimitiveMesh::Cube, {0.0f, 0.16f, 0.43f}, {0.08f, 0.03f, 0.1f},
                  look.bill);
-    // Each wing hangs from a pivot at the body's side, so that turning the pivot beats it.
+    // Its front end is sunk into the body.
+    AddDrawnPart(model, "Tail", PrimitiveMesh::Cube, {0.0f, 0.04f, -0.34f}, {0.16f, 0.02f, 0.2f},
+                 look.wing);
     for (const float side : {-1.0f, 1.0f}) {
-        GameObject& pivot = AddChild(model, side < 0.0f ? "WingLeft" : "WingRight");
-        pivot.SetLayer(model.GetLayer());
-        pivot.GetTransform()->SetLocalPosition({side * 0.13f, 0.05f, 0.0f});
-        AddDrawnPart(pivot, "Feathers", PrimitiveMesh::Cube, {side * 0.17f, 0.0f, 0.0f},
-                     {0.35f, 0.02f, 0.2f}, look.body);
+        // Set into the head, so that only the front of the eye stands out.
+        AddDrawnPart(model, side < 0.0f ? "EyeLeft" : "EyeRight", PrimitiveMesh::Sphere,
+                     {side * 0.07f, 0.21f, 0.35f}, glm::vec3(0.04f), look.eye);
+        AddWing(model, side, look);
     }
 }
 
@@ -168,10 +209,16 @@
 }
 
 template <class Kind>
-void RegisterDuck(std::string_view name, const glm::vec4& bodyColour) {
-    const DuckLook look{ColourMaterial(std::string(name) + "_Body", bodyColour),
-                        ColourMaterial(std::string(name) + "_Head", {0.1f, 0.45f, 0.2f, 1.0f}),
-                        ColourMaterial(std::string(name) + "_Bill", {1.0f, 0.7f, 0.1f, 1.0f})};
+void RegisterDuck(std::string_view name, const DuckColours& colours) {
+    const auto partMaterial = [name](const char* suffix, const glm::vec4& colour) {
+        return ColourMaterial(std::string(name) + suffix, colour);
+    };
+    const DuckLook look{partMaterial("_Body", colours.body),
+                        partMaterial("_Wing", colours.wing),
+                        partMaterial("_WingTip", colours.wingTip),
+                        partMaterial("_Head", {0.1f, 0.45f, 0.2f, 1.0f}),
+                        partMaterial("_Bill", {1.0f, 0.7f, 0.1f, 1.0f}),
+                        partMaterial("_Eye", {0.05f, 0.05f, 0.05f, 1.0f})};
     engine::Resources::Register(std::string(name),
                                 [look](GameObject& root) { BuildDuck<Kind>(root, look); });
 }
@@ -179,11 +226,20 @@
 }  // namespace
 
 void RegisterHuntTemplates() {
-    // The special kinds stand out from the brown plain duck by colour.
-    RegisterDuck<Duck>("Duck", {0.45f, 0.3f, 0.2f, 1.0f});
-    RegisterDuck<SlowDuck>("SlowDuck", {0.25f, 0.45f, 0.9f, 1.0f});
-    RegisterDuck<BonusDuck>("BonusDuck", {0.95f, 0.75f, 0.15f, 1.0f});
-    RegisterDuck<ReplicationDuck>("ReplicationDuck", {0.75f, 0.3f, 0.85f, 1.0f});
+    // The special kinds stand out from the brown plain duck by colour. Body, wing, wing tip: the
+    // wings are darker than the body and their tips pale, so that the beat shows against it.
+    RegisterDuck<Duck>("Duck", {{0.45f, 0.3f, 0.2f, 1.0f},
+                                {0.3f, 0.2f, 0.13f, 1.0f},
+                                {0.9f, 0.85f, 0.75f, 1.0f}});
+    RegisterDuck<SlowDuck>("SlowDuck", {{0.25f, 0.45f, 0.9f, 1.0f},
+                                        {0.12f, 0.25f, 0.6f, 1.0f},
+                                        {0.8f, 0.9f, 1.0f, 1.0f}});
+    RegisterDuck<BonusDuck>("BonusDuck", {{0.95f, 0.75f, 0.15f, 1.0f},
+                                          {0.7f, 0.45f, 0.05f, 1.0f},
+                                          {1.0f, 0.95f, 0.7f, 1.0f}});
+    RegisterDuck<ReplicationDuck>("ReplicationDuck", {{0.75f, 0.3f, 0.85f, 1.0f},
+                                                      {0.45f, 0.15f, 0.55f, 1.0f},
+                                                      {0.95f, 0.8f, 1.0f, 1.0f}});
     engine::Resources::Register("FX_Die", BuildDieEffect);
     engine::Resources::Register("FX_Money", BuildMoneyEffect);
 }
